Pressing the mouse on a drag object that lies over the text, such as a sizing handle, is still partly treated as a click in the text. With Shift held, the press starts or keeps a character block, although the caret does not move to the point. When links open on a single click, the press also offers the host a hyperlink, and if the host takes it, the drag ends before it begins. A press on a drag object should only prepare the drag: Shift should make no difference, and no hyperlink should be notified. Ordinary clicks in the text must behave as before.

MouseButtonDown calls PressInText whenever the press is off the ruler and mouseEdge is a space, whether or not the hit test found a drag object. PressInText then works out dragObject from curDragObject, but uses it in just two places: to skip PaintWindow when a block is dropped, and to call UpdateStatusValues instead of PlaceCursorAtClick. The Shift handling between those places never looks at dragObject, and neither does the hyperlink check at the end of MouseButtonDown. Those two omissions are the bug.

The Shift case without a block is the easiest to follow. Suppose the caret is in view at line 2, column 5, blockMode is 0, and the user presses a frame's handle with Shift held, where mouseLine is 10 and mouseCol is 3. Today the press sets blockMode to 2, stores a block from 2:5 to 10:3 and sets selecting to 1, yet the caret stays where it was because PlaceCursorAtClick is skipped. The user wanted to resize a frame and gets a block of text as well. With the new code blockMode stays 0 in that step and the block fields are not filled from the mouse position.

The other Shift case concerns a block that already exists, typically a picture selected as one character. The press first clears pictHandlesWanted, and with Shift it then keeps blockMode at 2 and sets selecting to 1. SelectClickedPicture runs last and is what asks for the picture's handles again, but it probably declines while a block is active, so the picture's handles are no longer wanted just as the user takes hold of one. Without Shift the block is dropped first, and the picture can be selected afresh. Giving the Shift press that same path cures this case too. It also means that a Shift press on a drag object now drops an unrelated character block, exactly as a plain press already does.

The hyperlink case needs no Shift. With hyperlinkOnDoubleClick at 0, a left press on a handle sets mouseReleased to 0 so that a drag can begin. NotifyHyperlink is then called because inText is true, and if the host takes the link, mouseReleased goes back to 1. NotifyHyperlink probably looks at the caret position, which such a press does not move, so the link may not even lie under the mouse. With the new condition the call is skipped for a drag object, and mouseReleased stays 0.

I could mask Shift inside PressInText with the drag object test and leave the rest as it is. That is shorter, but the function would still serve two kinds of press with conditions spread through it, which is how Shift slipped past. I prefer a separate PressOnDragObject that takes no keys at all, so Shift cannot influence it. PressInText then handles only real text clicks and loses its dragObject tests. The part both need, asking for frame handles in page mode and selecting a picture, moves into WantHandlesAtCaret.

For a press without Shift on a drag object, the order of steps stays the same: both wanted flags are cleared, a character block is dropped without a repaint, the status values are updated, and the handles are asked for again. A block whose mode is neither 0 nor 2 is left alone, as it is now.

MouseButtonDown takes the hit test's answer into onDragObject straight after MouseToTextPos. Placing the cursor can repaint, and that may change the table of drag objects, so the hyperlink check should rely on what was under the point when the button went down. The condition that clears mouseReleased keeps reading curDragObject directly, because RulerTabClick may set it for a drag on the ruler; I have not confirmed that, and leaving the condition alone is safe either way.

Tests should press a handle with MK_SHIFT, once with blockMode 0 and once with a picture selected, and expect the same state as without Shift. Another should set hyperlinkOnDoubleClick to 0 with a host that takes every link, press a handle, and check that no notification arrives and mouseReleased is 0. A Shift+click in plain text and a single click on a link should keep their present results.

@@ -51,17 +51,38 @@
   state->selecting = 0;
 }
 
+// Asks for the handles of what the caret stands on: its paragraph frame in page mode, and a
+// picture, which becomes the block.
+void WantHandlesAtCaret(WindowState* state) {
+  if (state->pageMode) {
+    const int16_t index = FrameOfLine(state, state->curLine);
+    const PageFrame* frame = index >= 0 ? LaidOutFrame(state, index) : nullptr;
+    if (frame && frame->paraFrameId > 0) state->frameHandlesWanted = 1;
+  }
+  SelectClickedPicture(state);
+}
+
+// A press on a drag object over the text prepares its drag: the caret stays, and Shift neither
+// starts nor extends a block.
+void PressOnDragObject(WindowState* state) {
+  state->frameHandlesWanted = 0;
+  state->pictHandlesWanted = 0;
+  if (state->blockMode == 2) state->blockMode = 0;  // a picture at the caret is selected again
+  UpdateStatusValues(state);
+  WantHandlesAtCaret(state);
+}
+
+// A click in the text with no drag object under the point.
 void PressInText(WindowState* state, WPARAM keys) {
   state->frameHandlesWanted = 0;
   state->pictHandlesWanted = 0;
   const bool shift = (keys & MK_SHIFT) != 0;
-  const bool dragObject = state->curDragObject >= 0;
   if (state->blockMode == 2) {
     if (shift) {
       state->selecting = 1;  // the block's end follows the click
     } else {
       state->blockMode = 0;
-      if (!dragObject) PaintWindow(state);
+      PaintWindow(state);
     }
   } else if (!state->blockMode && shift) {
     // A block from the caret to the click.
@@ -75,17 +96,8 @@
     state->blockEndCol = state->mouseCol;
     state->selecting = 1;
   }
-  if (dragObject)
-    UpdateStatusValues(state);
-  else
-    PlaceCursorAtClick(state);
-
-  if (state->pageMode) {
-    const int16_t index = FrameOfLine(state, state->curLine);
-    const PageFrame* frame = index >= 0 ? LaidOutFrame(state, index) : nullptr;
-    if (frame && frame->paraFrameId > 0) state->frameHandlesWanted = 1;
-  }
-  SelectClickedPicture(state);
+  PlaceCursorAtClick(state);
+  WantHandlesAtCaret(state);
 }
 
 }  // namespace
@@ -97,10 +109,15 @@
   MouseToTextPos(state, x, y, 1);
   const bool onRuler = state->mouseOnRuler != 0;
   const bool inText = !onRuler && state->mouseEdge == ' ';
+  // What the hit test found; placing the cursor may change the drag objects.
+  const bool onDragObject = state->curDragObject >= 0;
   if (onRuler) {
-    if (editable && state->curDragObject < 0) RulerTabClick(state, message, x);
+    if (editable && !onDragObject) RulerTabClick(state, message, x);
   } else if (inText) {
-    PressInText(state, keys);
+    if (onDragObject)
+      PressOnDragObject(state);
+    else
+      PressInText(state, keys);
   }
 
   // A press in the text, or on a drag object, begins a selection or a drag; the right button
@@ -112,8 +129,10 @@
   state->caretInView = 1;
   state->controlCommandId = -1;
 
-  // A hyperlink the host takes on a single click: the following moves do not select.
-  if (!state->hyperlinkOnDoubleClick && inText && NotifyHyperlink(state)) state->mouseReleased = 1;
+  // A hyperlink the host takes on a single click: the following moves do not select. A press on
+  // a drag object is no click on a link.
+  if (!state->hyperlinkOnDoubleClick && inText && !onDragObject && NotifyHyperlink(state))
+    state->mouseReleased = 1;
   return 1;
 }
 
